A source queued without a parser is always cut into 2048-byte chunks, so a reader that wants another fixed size needs its own parser. Let the first word given to AddParser set that size in bytes, with zero still meaning 2048.

DefaultParser leaves both registration words unnamed and always answers kDefaultChunk. Its result therefore does not depend on what was passed to AddParser as word1. Anyone who wants fixed chunks of another size has to write a parser that compares available with a number and returns that number. The movie player already passes its read size as the first word, alongside a parser of its own called WholeReads, so a size in word1 fits how the words are used today.

I make DefaultParser read word1 as the chunk size and fall back to kDefaultChunk when it is 0. A new argument on the queue functions would change their declarations, and a setter for the whole buffer would bypass the registration, which already carries a value and a reader index. The word reaches the parser anyway, so naming the parameter is enough. word2 stays unused.

For a 5000-byte source with word1 equal to 1000, the present code gives two chunks of 2048 bytes and leaves 904 bytes over. The new code gives five chunks of 1000 bytes and leaves nothing. With word1 equal to 0, the same source still gives two chunks and the same 904 bytes over. The visible difference is for a caller that registers a non-zero word1 and queues without a parser: that word was ignored and now sets the size. The movie player is unaffected because it supplies its own parser.

word1 is a uintptr_t while length is a uint32_t, so I compare at the wider type first and narrow only after the size is known to be at most available. An oversized word then answers 0 instead of being truncated to a small length. With several registrations, a smaller size can match while a larger one still lacks bytes, which could not happen when every size was 2048, so the comment at AddParser should say so. A test should pin the 1000-byte case, the zero case and a size larger than the source, which yields no chunk.

@@ -43,12 +43,14 @@
   }
 }
 
-// Cuts fixed chunks of 2048 bytes: a source of 5000 bytes gives two chunks, and Split drops the
-// last 904 once the source has ended.
-int32_t DefaultParser(const uint8_t*, uint32_t available, uint32_t, void*, uintptr_t, uintptr_t,
+// Cuts fixed chunks of word1 bytes, or of 2048 when word1 is 0: a source of 5000 bytes then gives
+// two chunks, and Split drops the last 904 once the source has ended.
+int32_t DefaultParser(const uint8_t*, uint32_t available, uint32_t, void*, uintptr_t word1, uintptr_t,
                       uint32_t* length) {
-  if (available < kDefaultChunk) return 0;
-  *length = kDefaultChunk;
+  // Compared before narrowing, so a word above 32 bits never matches instead of being cut short.
+  const uintptr_t chunk = word1 != 0 ? word1 : kDefaultChunk;
+  if (available < chunk) return 0;
+  *length = static_cast<uint32_t>(chunk);
   return 1;
 }
 
@@ -502,6 +504,9 @@
   return view;
 }
 
+// Both words are handed to the source's parser. For a source queued without a parser, word1 is the
+// chunk size in bytes (0 means 2048) and word2 is ignored. Registrations are tried in order, so a
+// smaller size added later can match while a larger one still lacks bytes.
 void StreamBuffer::AddParser(StreamBufferReader* reader, uintptr_t word1, uintptr_t word2,
                              int32_t readerIndex) {
   Impl* s = ImplOf(reader);
